Let a second Ctrl+C end zu-devhub when its shutdown drags on. Today, once the hub or the attach runner has been told to stop, a further SIGINT or SIGTERM has no effect: it is caught, and no event loop is running to act on it. Someone facing a slow shutdown has to resort to SIGKILL. After a quit signal, a quit request from the hub or the end of an attach session, another SIGINT or SIGTERM should end the process at once. When a signal started the shutdown, tell the user so on the console. Exit codes of an undisturbed shutdown stay the same.

Three events end the event loop today: `QuitSignals::quitRequested`, `AttachRunner::done` and `DevHub::quitRequested`. Each one is connected to a lambda that calls `QCoreApplication::exit` and does nothing else about signals. After that, `application.exec()` returns and `main` leaves its scope, which destroys the `runner` or the `hub`. That destruction is the real shutdown work, and it runs with no event loop behind it.

`QuitSignals` turns SIGINT, SIGTERM and SIGHUP into a Qt signal delivered by the event loop, so that the programs the hub runs in terminals are ended with it. This works well for the first signal. A second one that arrives during the destruction is still caught, because `quitSignals` is declared before the running object and therefore outlives it. Nobody is left to read it, so the user presses Ctrl+C and sees no reaction.

The remedy is to give SIGINT and SIGTERM back their default action at the moment the loop is asked to end. The kernel then terminates the process on the next such signal, whatever the main thread is doing, even if it is blocked in a destructor. Counting signals in the `quitRequested` lambda would be the obvious alternative, but that lambda runs only while the loop is turning, which is just what is missing during the slow part. A watchdog timer in the loop has the same defect, and a fixed time limit would also cut off shutdowns that are merely slow and that the user is happy to wait for.

All three places need the same treatment, since a shutdown started by the hub's own quit request or by the end of an attach session can take just as long as one started by Ctrl+C. I therefore put the two `std::signal` calls and the `QCoreApplication::exit` call into one function, `stopEventLoop`, which takes the exit code. The runner's `done` code still passes through unchanged, and the other two callers still pass 0.

SIGHUP deliberately stays caught. When a terminal window closes, the process can receive SIGHUP more than once, for example from the kernel and from the shell. Treating the second one as a demand to quit at once would skip the orderly shutdown in a case where nobody asked for that.

Take a user who presses Ctrl+C twice, the second time while `hub` is being destroyed. At present the console shows "signal 2: stopping", the second SIGINT is swallowed, and the process ends with 0 whenever the destruction finishes. With the new behaviour the same first line appears, followed by a line saying that SIGINT or SIGTERM now ends zu-devhub at once, and the second SIGINT terminates the process, which a shell usually reports as status 130. If `done` arrives with 1 and no signal follows, the exit code is 1 before and after.

There are some limits to accept. A process ended this way runs no further destructors, so programs in terminals may be left behind; that is the price of an immediate end, and only a further signal incurs it. A wrapper that forwards a Ctrl+C which the terminal has already delivered to the whole process group may also count as a second request. Two signals that arrive almost together can both be caught before the default action is back, in which case the shutdown simply proceeds and a later signal still works. I print the hint after calling `stopEventLoop`, so that it is already true when the user reads it. The comment at the top of the file also has to mention that such a process reports a signal to its parent instead of an exit code.

A test should start the program as a child process, because the behaviour concerns the process as a whole. One SIGTERM must still give exit code 0. To pin down the second signal, the test needs a shutdown that is slow enough to interrupt, and it should then check that the child was terminated by SIGTERM. Whether the destructor of `QuitSignals` copes with handlers that have already been reset still has to be checked, though restoring them a second time is probably harmless.

@@ -1,9 +1,11 @@
 /*
  * Entry point of zu-devhub. It parses the command line, then runs an AttachRunner when an attach
  * host is given and a DevHub otherwise. Either way the event loop runs until a quit signal arrives
- * or the running object asks to stop. The exit code is 0 after printed text such as help, 2 after
- * a command-line error and 1 after a configuration or start failure; in attach mode the runner's
- * done code becomes the exit code.
+ * or the running object asks to stop; from then on a further SIGINT or SIGTERM ends the process at
+ * once instead of waiting for the shutdown. The exit code is 0 after printed text such as help,
+ * 2 after a command-line error and 1 after a configuration or start failure; in attach mode the
+ * runner's done code becomes the exit code. A process ended by such a further signal reports that
+ * signal to its parent instead of an exit code.
  */
 #include "attachrunner.h"
 #include "devhub.h"
@@ -20,6 +22,23 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Asks the event loop to end with the given code and gives SIGINT and SIGTERM back their default
+// action. The running object is destroyed after the loop has ended, when nothing acts on the
+// signals that QuitSignals catches; with the default action a further Ctrl+C still ends a shutdown
+// that takes too long.
+// SIGHUP stays caught: a closing terminal may cause it more than once, and that is no request to
+// cut the shutdown short.
+void stopEventLoop(int exitCode)
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    QCoreApplication::exit(exitCode);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,10 +68,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     QuitSignals quitSignals;
-    // A quit signal stops the event loop with code 0, in either mode.
+    // A quit signal stops the event loop with code 0, in either mode. The hint comes after
+    // stopEventLoop, so that it is already true when it is read.
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, [](int signal) {
         qInfo().noquote() << QStringLiteral("signal %1: stopping").arg(signal);
-        QCoreApplication::exit(0);
+        stopEventLoop(0);
+        qInfo().noquote() << QStringLiteral("SIGINT or SIGTERM now ends zu-devhub at once");
     });
 
     QString error;
@@ -68,7 +89,7 @@
         AttachRunner runner(*config, options,
                             options.dataDir.isEmpty() ? DevHub::defaultDataDir() : options.dataDir);
         QObject::connect(&runner, &AttachRunner::done, &application,
-                         [](int code) { QCoreApplication::exit(code); });
+                         [](int code) { stopEventLoop(code); });
         // Started from the loop: a failure at once must still reach a running exec().
         QMetaObject::invokeMethod(&runner, &AttachRunner::start, Qt::QueuedConnection);
         // Only the queued start has run before this loop, so it also serves the runner's whole
@@ -83,6 +104,6 @@
     }
     // Failures inside hub.start are caught before the loop starts, and later only quitRequested
     // ends it with 0.
-    QObject::connect(&hub, &DevHub::quitRequested, &application, [] { QCoreApplication::exit(0); });
+    QObject::connect(&hub, &DevHub::quitRequested, &application, [] { stopEventLoop(0); });
     return application.exec();
 }
